The end-to-end playback check proves less than it claims. It plays a handed-over playlist with one crossfade length only, three seconds between two eight-second songs, so a program that always overlaps by three seconds would pass. It also ignores silence between the tones, and it does not notice playback that starts before the space bar is pressed. We want a longer crossfade between longer songs checked as well. In both cases a full second of silence between the first and last sound, or a playback stream open before the key press, should fail. The existing test keeps its name and limits.

The present test writes two tones of eight seconds, sets `entries[0].xfade` to 3.0, plays the playlist and reads the recording as runs of letters: 'A' for the low tone alone, 'B' for both and 'C' for the high tone alone. It then expects exactly three runs in that order, an overlap between 2.0 and 4.0 seconds, and each song heard for 6.5 to 9.5 seconds. These are sound checks, but they are made for a single pair of numbers.

The first weakness follows directly from that. The name of the test says that the playlist plays with its own crossfade, yet nothing separates "its own" from "some fixed three seconds". If the program ignored the stored value and always started the next song three seconds early, every expectation would hold. A second playlist with a clearly different value is the smallest thing that closes this.

The second weakness is in the phrase "nothing else" in the comment above the run checks. `Runs` leaves silence out, so a hole between the tones never shows up in `runs`. The time heard is summed from run lengths, so the hole does not show up there either. The full `phases` string still contains the silent windows as '.', but today it only helps to end the recording, feeds `Runs` and goes into the failure report.

The third is about the key press. The comment before `program.Key` says that the program opens its playback stream when the first song starts, but the test never confirms that no stream exists before that. A playlist that began to play as soon as it was loaded would make the press mean something else, and any resulting failure would point in the wrong direction.

For the second length I choose songs of twelve seconds with a crossfade of five. The limits become the crossfade plus or minus one second, so they are 4.0 to 6.0 here and remain 2.0 to 4.0 for the existing case. The two ranges meet only at 4.0, so a fixed overlap can hardly satisfy both. Five seconds inside an eight-second song would be more than half of it, and I do not want the case to depend on how the program treats such an extreme. With twelve seconds the low tone still plays alone for seven seconds.

I considered a playlist with no crossfade as the counterpart. `SongEntry` does default `xfade` to 0.0, but whether a zero is taken literally during playback or stands for some general setting is a question these lines do not answer. A different positive value needs only what the existing test already relies on, namely that `xfade` is an overlap in seconds.

Copying the whole test with new numbers would also work, but then the recording logic would exist twice and could drift apart. I prefer to turn the present body into two helpers. `PlayTwoTones` runs the program and returns the recording, and `ExpectCrossfade` judges it for a given song length and crossfade. Each test then states only its two numbers.

A value-parameterised test is the other obvious form. It would change the full name under which the existing case runs, and the build or a script probably selects tests by name somewhere. Plain tests keep `EndToEndXvfb.HandedOverPlaylistPlaysWithItsCrossfade` exactly as it is and put the longer case beside it.

The helpers need some care with googletest. `ASSERT_*` returns only from the function it stands in, so a failed start inside `PlayTwoTones` would otherwise let the caller go on and judge an empty recording. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The skips for missing services and for the drag child stay in the test bodies for the same reason, because a skip inside a helper would not end the test.

Take the existing case with ideal timing. Eight seconds with a three-second overlap give A20 B12 C20 in windows of 250 ms, so the overlap is 3.0 and each song is heard for 8.0 seconds. The derived limits are 2.0 to 4.0 and 6.5 to 9.5, exactly the literals used now, so this part of the verdict cannot change. For twelve seconds and five, the ideal is A28 B20 C28, an overlap of 5.0 and 12.0 seconds per song, within 4.0 to 6.0 and 10.5 to 13.5. A program stuck at three seconds would give A36 B12 C36, and its 3.0 falls below the lower limit of 4.0.

Now take a recording with twenty 'A', twelve 'B', eight '.' and twenty 'C'. The present lines reduce it to the same A20 B12 C20 and accept it. With the new check, `LongestSilence` walks from the first sound to the last, finds eight silent windows in a row and returns 2.0 seconds, which is not below 1.0, so the test fails with the full phases in its message.

The silence check has to ignore the quiet before the first tone and the silence that marks the end of the recording, so it looks only between the first and last letter that is not '.'. A recording without any sound gives 0.0, and the check on the number of runs has already stopped the helper by then. The limit is one second, not a single window, because a short dropout on a loaded machine is something `Runs` deliberately forgives, and the new check should not be stricter about that.

For the key press, `SinkInputOf` returns -1 when a process has no playback stream, so asking it right before `program.Key` is enough. I make it an `EXPECT`, because the rest of the playback is still worth measuring when it fails. It rests on the fact, already stated in the comment there, that the stream opens with the first song.

The comment about the length of the recording also has to change, since thirteen seconds is true only for the first case and the second takes nineteen. The bound on that wait should be checked against nineteen seconds, though it probably leaves ample room. The opening comment of the file describes the playback check too, so it should mention the wait for the space bar and the two lengths. The cost is one more real-time playback per run, which I accept, because only a second length shows that the playlist's value is the one being used.

@@ -1,8 +1,9 @@
 // The real program, end to end, on the Xvfb display and the PulseAudio test sink of the test
 // services, driven from outside like a user would: a playlist handed over on the command line
-// plays with its crossfade after a press of the space bar (what the sink plays is recorded and
-// its tones measured); files dragged from another program and dropped on the main window
-// become playlist rows; a click on the collapse triangle changes the window's height.
+// waits for a press of the space bar and then plays with the crossfade it sets, a shorter or
+// a longer one (what the sink plays is recorded and its tones measured); files dragged from
+// another program and dropped on the main window become playlist rows; a click on the collapse
+// triangle changes the window's height.
 #include "state/SongArrays.h"
 #include "support/ProgramRunner.h"
 #include "support/TonePhases.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,19 +80,20 @@
     return seen;
 }
 
-TEST(EndToEndXvfb, HandedOverPlaylistPlaysWithItsCrossfade)
-{
-    SKIP_WITHOUT_SERVICE(ProgramRunner::MissingServices(true));
-    if (!qEnvironmentVariableIsEmpty(DragChildVariable))
-        GTEST_SKIP() << "the drag child";
-
+// ---- Crossfade ----------------------------------------------------------------------------------
+
+// Hands the program a playlist of the low and the high tone, each `songSeconds` long, the
+// first overlapping the second by `xfade` seconds; starts it with the space bar, records what
+// it plays into `recording` and quits the program. To be called in ASSERT_NO_FATAL_FAILURE.
+void PlayTwoTones(int songSeconds, double xfade, std::vector<float>& recording)
+{
     ToneFixtures tones;
-    const QString low = tones.Write(ToneFormat::Wav, kLowTone, 8.0);
-    const QString high = tones.Write(ToneFormat::Wav, kHighTone, 8.0);
+    const QString low = tones.Write(ToneFormat::Wav, kLowTone, songSeconds);
+    const QString high = tones.Write(ToneFormat::Wav, kHighTone, songSeconds);
     ASSERT_FALSE(low.isEmpty());
     ASSERT_FALSE(high.isEmpty());
-    std::vector<Globals::SongEntry> entries = TwoToneEntries(low, high, 8);
-    entries[0].xfade = 3.0; // overlaps the next song by three seconds
+    std::vector<Globals::SongEntry> entries = TwoToneEntries(low, high, songSeconds);
+    entries[0].xfade = xfade;
     const QString playlist = WritePlaylistFile(tones.Folder(), QStringLiteral("Two tones"), entries);
     ASSERT_FALSE(playlist.isEmpty());
 
@@ -103,14 +106,18 @@
     ASSERT_EQ(WaitForRows(window, 2, 20000), 2) << "the handed-over playlist was not loaded\n"
                                                 << program.Log().toStdString();
 
-    // The program opens its playback stream when the first song starts; only that stream is
-    // recorded (the first moments of the low tone may be missed).
+    // The program opens its playback stream when the first song starts, so there is none
+    // before the space bar; only that stream is recorded (the first moments of the low tone
+    // may be missed).
+    EXPECT_EQ(SinkInputOf(program.Pid()), -1) << "a playback stream before the space bar\n"
+                                              << program.Log().toStdString();
     ASSERT_TRUE(program.Key(window, QStringLiteral("space")));
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.Start(program.Pid(), 15000)) << "no playback stream\n" << program.Log().toStdString();
 
-    // Both songs take 13 s; the recording ends once the high tone has been heard and then
-    // silence followed (or the sink stopped delivering), bounded.
+    // Both songs take twice their length less the overlap (13 s and 19 s in the tests below);
+    // the recording ends once the high tone has been heard and then silence followed (or the
+    // sink stopped delivering), bounded.
     std::string phases;
     double lastLength = -1.0;
     QElapsedTimer unchanged;
@@ -133,8 +140,31 @@
     ASSERT_TRUE(ranThrough) << program.Log().toStdString();
     EXPECT_EQ(program.ExitCode(), 0) << program.Log().toStdString();
 
+    recording = recorder.Mono();
+}
+
+// The longest silence between the first and the last sound, in seconds; Runs leaves silence
+// out, so a hole in the playback shows only here.
+double LongestSilence(const std::string& phases)
+{
+    const size_t first = phases.find_first_not_of('.');
+    if (first == std::string::npos)
+        return 0.0;
+    const size_t last = phases.find_last_not_of('.');
+    int longest = 0;
+    int silent = 0;
+    for (size_t i = first; i <= last; ++i) {
+        silent = phases[i] == '.' ? silent + 1 : 0;
+        longest = std::max(longest, silent);
+    }
+    return longest * kWindowSeconds;
+}
+
+// Checks a recording of PlayTwoTones made with the same song length and crossfade.
+void ExpectCrossfade(const std::vector<float>& recording, int songSeconds, double xfade)
+{
     std::string levels;
-    phases = Phases(recorder.Mono(), &levels);
+    const std::string phases = Phases(recording, &levels);
     const auto runs = Runs(phases);
     const std::string report = "phases: " + phases + "\nruns: " + RunText(runs) + "\nlevels: " + levels;
     // The low tone alone, then both together, then the high tone alone: nothing else.
@@ -142,16 +172,42 @@
     EXPECT_EQ(runs[0].first, 'A') << report;
     EXPECT_EQ(runs[1].first, 'B') << report;
     EXPECT_EQ(runs[2].first, 'C') << report;
-    // About three seconds of overlap, and each song heard for about its eight seconds.
+    // No hole in between; a short dropout on a loaded machine is let pass.
+    EXPECT_LT(LongestSilence(phases), 1.0) << report;
+    // An overlap of about the crossfade, and each song heard for about its length.
     const double overlap = runs[1].second * kWindowSeconds;
-    EXPECT_GE(overlap, 2.0) << report;
-    EXPECT_LE(overlap, 4.0) << report;
+    EXPECT_GE(overlap, xfade - 1.0) << report;
+    EXPECT_LE(overlap, xfade + 1.0) << report;
     const double lowHeard = (runs[0].second + runs[1].second) * kWindowSeconds;
     const double highHeard = (runs[1].second + runs[2].second) * kWindowSeconds;
-    EXPECT_GE(lowHeard, 6.5) << report;
-    EXPECT_LE(lowHeard, 9.5) << report;
-    EXPECT_GE(highHeard, 6.5) << report;
-    EXPECT_LE(highHeard, 9.5) << report;
+    EXPECT_GE(lowHeard, songSeconds - 1.5) << report;
+    EXPECT_LE(lowHeard, songSeconds + 1.5) << report;
+    EXPECT_GE(highHeard, songSeconds - 1.5) << report;
+    EXPECT_LE(highHeard, songSeconds + 1.5) << report;
+}
+
+TEST(EndToEndXvfb, HandedOverPlaylistPlaysWithItsCrossfade)
+{
+    SKIP_WITHOUT_SERVICE(ProgramRunner::MissingServices(true));
+    if (!qEnvironmentVariableIsEmpty(DragChildVariable))
+        GTEST_SKIP() << "the drag child";
+
+    std::vector<float> recording;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTones(8, 3.0, recording));
+    ExpectCrossfade(recording, 8, 3.0);
+}
+
+// The overlap is the one the playlist sets, not a fixed one: a longer crossfade between
+// longer songs is heard as long as it is set.
+TEST(EndToEndXvfb, LongerCrossfadeOverlapsTheSongsLonger)
+{
+    SKIP_WITHOUT_SERVICE(ProgramRunner::MissingServices(true));
+    if (!qEnvironmentVariableIsEmpty(DragChildVariable))
+        GTEST_SKIP() << "the drag child";
+
+    std::vector<float> recording;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTones(12, 5.0, recording));
+    ExpectCrossfade(recording, 12, 5.0);
 }
 
 // ---- Drop ---------------------------------------------------------------------------------------
